The exit tests say that a refused or canceled run writes nothing, but they would still pass if the program deleted a file from the site, because the comparison visits only the files that remain. The permission-denied test does not look at the site or at the canceled line at all, and one way out that fails a fatal check keeps the ways after it from running. Please close these gaps, cover a read-only file beside a writable one and a file one byte short of the header, and check after a save that the files match the report.

The comment in the loop over `ways` says that nothing was written on any of these ways out, and the code below it is meant to prove that. It takes a snapshot called `before`, runs the program, takes a second snapshot called `after`, and walks `after`, looking up each name in `before`. A file with changed content is caught, and so is a new file. A file that is in `before` but not in `after` is never visited, so its loss passes unnoticed.

A concrete case shows the hole. Suppose a run is canceled on a site that holds A.SOM, and the program wrongly removes that file on its way out. Then `before` has the key "/A.SOM" and `after` is empty. The present loop runs zero times and the way passes. With a comparison that starts from the expected files, "/A.SOM" is looked up in the new snapshot, is not found, and the test reports that it is gone.

The loop goes in that direction for a reason, which its comment gives: one way removes a file itself. The way with a file gone since it was listed unlinks B.SOM before it sends the key, so a plain equality of the two snapshots would fail there. That single exception is paid for by every other way in the table. I would rather have the way state its exception, so `Way` gets a `gone` member that lists the entries its `act` removes, and the shared code takes just those out of the expected tree.

The new member goes last in the struct and has a default member initializer. The existing initializers in the table are positional, so they stay as they are, and only the way that unlinks B.SOM has to name it. The names in `gone` are written as `clitest::snapshot` keys them, with the site's path cut off and the leading slash kept, hence "/B.SOM". I also check that erasing the name removes exactly one element, because a misspelled entry would otherwise show up only as a confusing difference later.

The comparison becomes `expect_site`, which walks the expected tree first and reports an entry that is gone or differs, then walks the new snapshot for names that were not expected. A single equality on the two maps would be shorter, but its failure message would be a dump of every entry of both as raw object bytes. With one check per name, a failure says which file is concerned. The snapshot leaves the root directory out, so the change that an unlink makes to the directory's own modification time does not disturb anything.

The second weakness is the control flow. The body of the loop contains `ASSERT_TRUE` on the action and on the exit, and in this test framework a fatal failure returns from the enclosing function. That function is the test itself, so if the read-only way never ends, none of the ways after it runs and the report shows one problem where there may be several. Moving the body into a function of its own, `take_way_out`, limits the return to that one way.

A value-parameterized test would also isolate the ways, but it would change the test's name into a family of names and would need an identifier for every way in place of the readable sentence it has now. A function called from the loop keeps the test name, and `SCOPED_TRACE` still covers failures raised inside the callee, so the message continues to carry `w.name`.

The permission-denied test repeats the same end checks by hand and has drifted from the table. It checks the exit code, the second row and standard error, but it never looks at the third row, where the table expects " TarnsetR canceled " for the other "Cannot open file" refusals. I put the four checks into `expect_end` and use it in both tests. The refusal has the same wording and the same exit code as those in the table, so the same third row should follow.

That test also needs the site check, and here the file's mode gets in the way. A.SOM has mode 0200 during the run, so an ordinary user who runs the test cannot read it to take a snapshot. I therefore take the snapshot before the `chmod` to 0200. After the run I first confirm that the mode is still 0200, then restore the mode recorded in the snapshot and compare. Changing the mode or the owner does not alter the modification time, so the comparison also works in the branch that runs the program as nobody.

Two new ways make the table stronger where it is thin. The only short file in it has 100 bytes, far from the limit that the message itself names. A file of 161 bytes is the largest that is still shorter than the 162-byte header, and it must give "161 bytes, shorter than the 162-byte header". A reader that compared against a slightly smaller number would refuse 100 bytes correctly and accept 161, and the present table would not notice.

The other new way is a read-only B.SOM beside a writable A.SOM. The way that unlinks B.SOM already shows that a problem with B.SOM is refused with its name while A.SOM is in order. The read-only counterpart must name B.SOM too, with the reason about the owner's write permission. With the stricter site check it also pins that the writable neighbour is left untouched, which a site with one file cannot show. I do not add a case where A.SOM is the bad file of the two, because the order in which the program reaches the files at that point would still have to be checked.

The save test ends by reading only the network type of A.SOM, although the report line also promises a directory. If the program wrote type 2 but left "F:\NET\" in place, `som_type` would give 2 and the test would pass. Reading `som_dir` as well and expecting "G:\PW\" closes that. The report calls B.SOM unchanged, so I compare its bytes with those from before the run, and I check that the symbolic link the search passed over is the same entry as before.

For B.SOM I compare the content and not the whole entry. The report promises that the settings are unchanged, and whether the program opens such a file for writing is a separate question that this test need not settle. For the link the whole entry is right, because standard error says it was not listed. I do not use `expect_site` in the save test, since A.SOM is meant to change there and an expected modification time cannot be stated in advance.

No existing check is dropped or loosened. The exit code, both rows and the exact standard error are still compared for every way, a new or altered file still fails, and the tolerance for a missing file shrinks from every way to the one entry that the test removes itself. What deserves care is that the helpers containing fatal checks return void, as the framework requires, and that the expected tree is taken after `setup` and before the program starts, so that the set-up's own writes and modes are part of it.

@@ -40,9 +40,55 @@
     int code;
     std::string row2, row3;                                  // the screen left behind
     std::function<std::string(const std::string& site)> err;   // standard error, exactly
+    // What act itself removes from the site, named as in its snapshot.
+    std::vector<std::string> gone = {};
 };
 
 bool at_list(Pty& p) { return p.wait_text(1, 25, ANY_KEY); }
+
+// The end of a run that was refused or canceled: its exit code, the two rows
+// of text on the screen left behind, and standard error, exactly.
+void expect_end(const Pty& p, int code, const std::string& row2, const std::string& row3, const std::string& err) {
+    EXPECT_EQ(exit_code(p), code);
+    EXPECT_EQ(trimmed(p.text(2, 2, 79)), row2) << p.screen_text();
+    EXPECT_EQ(trimmed(p.text(2, 3, 79)), trimmed(row3)) << p.screen_text();
+    EXPECT_EQ(p.error_output(), err);
+}
+
+// The site holds exactly the entries expected: none gone, none changed and
+// none new, each difference reported by name.
+void expect_site(const std::string& site, const clitest::Tree& expected) {
+    const auto after = clitest::snapshot(site);
+    for (const auto& [name, entry] : expected) {
+        auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(it->second, entry) << name;
+    }
+    for (const auto& [name, entry] : after) EXPECT_EQ(expected.count(name), 1u) << name << " is new";
+}
+
+// One way out, from its set-up to the site it leaves.  A function of its
+// own, so that a failed ASSERT ends this way only and the others still run.
+void take_way_out(const Way& w) {
+    fixtures::TempDir tmp;
+    const std::string site = std::filesystem::canonical(tmp.path()).string();
+    w.setup(site);
+    auto expected = clitest::snapshot(site);
+    std::vector<std::string> argv{TARNSETR_BINARY, "--drive", "C:=" + site};
+    argv.insert(argv.end(), w.args.begin(), w.args.end());
+    kit::PtyOptions o;
+    o.cwd = site;
+    Pty p(argv, o);
+    ASSERT_TRUE(w.act(p, site)) << p.screen_text() << p.error_output();
+    ASSERT_TRUE(p.wait_exit()) << p.screen_text();
+    expect_end(p, w.code, w.row2, w.row3, w.err(site));
+    // The program wrote and removed nothing on any of these ways out; what
+    // the test removed itself is taken out first.
+    for (const auto& name : w.gone) EXPECT_EQ(expected.erase(name), 1u) << name;
+    expect_site(site, expected);
+}
 
 TEST(ExitLines, EveryWayOutSaysOnStandardErrorWhatTheScreenSaid) {
     const Way ways[] = {
@@ -113,6 +159,35 @@
          1, "Cannot open file C:\\B.SOM", " TarnsetR canceled ",
          [](const std::string& s) {
              return "tarnsetr: Cannot open file C:\\B.SOM (" + s + "/B.SOM: no such file or directory)\n";
+         },
+         {"/B.SOM"}},
+        {"a read-only file beside a writable one",
+         [](const std::string& s) {
+             fixtures::write_som(s + "/A.SOM", 1, "F:\\NET\\");
+             fixtures::write_som(s + "/B.SOM", 1, "F:\\NET\\");
+             chmod((s + "/B.SOM").c_str(), 0444);
+         },
+         {},
+         [](Pty& p, const std::string&) {
+             if (!at_list(p)) return false;
+             p.send(" ");
+             return true;
+         },
+         1, "Cannot open file C:\\B.SOM", " TarnsetR canceled ",
+         [](const std::string& s) {
+             return "tarnsetr: Cannot open file C:\\B.SOM (" + s + "/B.SOM: read-only: the owner has no write permission)\n";
+         }},
+        {"a file one byte short of the header",
+         [](const std::string& s) { fixtures::write_file(s + "/A.SOM", std::vector<uint8_t>(161, 7)); },
+         {},
+         [](Pty& p, const std::string&) {
+             if (!at_list(p)) return false;
+             p.send(" ");
+             return true;
+         },
+         1, "Cannot read file C:\\A.SOM", " TarnsetR canceled ",
+         [](const std::string& s) {
+             return "tarnsetr: Cannot read file C:\\A.SOM (" + s + "/A.SOM: 161 bytes, shorter than the 162-byte header)\n";
          }},
         {"Exit after a device error", [](const std::string& s) { fixtures::write_som(s + "/A.SOM", 1, "F:\\NET\\"); },
          {"--drive", "D:=/nonexistent/tarnsetr-drive", "D:\\"},
@@ -128,29 +203,7 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
-        fixtures::TempDir tmp;
-        const std::string site = std::filesystem::canonical(tmp.path()).string();
-        w.setup(site);
-        const auto before = clitest::snapshot(site);
-        std::vector<std::string> argv{TARNSETR_BINARY, "--drive", "C:=" + site};
-        argv.insert(argv.end(), w.args.begin(), w.args.end());
-        kit::PtyOptions o;
-        o.cwd = site;
-        Pty p(argv, o);
-        ASSERT_TRUE(w.act(p, site)) << p.screen_text() << p.error_output();
-        ASSERT_TRUE(p.wait_exit()) << p.screen_text();
-        EXPECT_EQ(exit_code(p), w.code);
-        EXPECT_EQ(trimmed(p.text(2, 2, 79)), w.row2) << p.screen_text();
-        EXPECT_EQ(trimmed(p.text(2, 3, 79)), trimmed(w.row3)) << p.screen_text();
-        EXPECT_EQ(p.error_output(), w.err(site));
-        // Nothing was written on any of these ways out (a removed file is
-        // the test's own doing).
-        auto after = clitest::snapshot(site);
-        for (const auto& [name, entry] : after) {
-            auto it = before.find(name);
-            ASSERT_NE(it, before.end()) << name;
-            EXPECT_EQ(entry, it->second) << name;
-        }
+        take_way_out(w);
     }
 }
 
@@ -162,6 +215,7 @@
     fixtures::TempDir tmp, state;
     const std::string site = std::filesystem::canonical(tmp.path()).string();
     fixtures::write_som(site + "/A.SOM", 1, "F:\\NET\\");
+    const auto before = clitest::snapshot(site);   // while the test can still read the file
     chmod((site + "/A.SOM").c_str(), 0200);
     std::vector<std::string> argv{TARNSETR_BINARY, "--drive", "C:=" + site};
     kit::PtyOptions o;
@@ -180,10 +234,15 @@
     ASSERT_TRUE(at_list(p)) << p.screen_text() << p.error_output();
     p.send(" ");
     ASSERT_TRUE(p.wait_exit()) << p.screen_text();
-    EXPECT_EQ(exit_code(p), 1);
-    EXPECT_EQ(trimmed(p.text(2, 2, 79)), "Cannot open file C:\\A.SOM");
-    EXPECT_EQ(p.error_output(),
-              "tarnsetr: Cannot open file C:\\A.SOM (" + site + "/A.SOM: permission denied)\n");
+    expect_end(p, 1, "Cannot open file C:\\A.SOM", " TarnsetR canceled ",
+               "tarnsetr: Cannot open file C:\\A.SOM (" + site + "/A.SOM: permission denied)\n");
+    // The file kept its mode, and with the first mode back, so that the test
+    // can read it again, the site is as it was.
+    struct stat st;
+    ASSERT_EQ(lstat((site + "/A.SOM").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0200u);
+    ASSERT_EQ(chmod((site + "/A.SOM").c_str(), before.at("/A.SOM").mode & 07777), 0);
+    expect_site(site, before);
 }
 
 // After F2 on the form the summary of the report follows the restored
@@ -198,6 +257,7 @@
         fixtures::write_som(site + "/A.SOM", 3, "F:\\NET\\");
         fixtures::write_som(site + "/B.SOM", 2, "G:\\PW\\");
         ASSERT_EQ(symlink("A.SOM", (site + "/link.som").c_str()), 0);
+        const auto before = clitest::snapshot(site);
         std::vector<std::string> argv{TARNSETR_BINARY, "--drive", "C:=" + site};
         if (verbose) argv.push_back("--verbose");
         kit::PtyOptions o;
@@ -241,7 +301,14 @@
         } else {
             EXPECT_EQ(out.find(a_line), std::string::npos);
         }
-        EXPECT_EQ(fixtures::som_type(fixtures::read_file(site + "/A.SOM")), 2);
+        // The files hold what the report says: B's settings in A, B's bytes
+        // as they were, and the link passed over left alone.
+        const auto saved = fixtures::read_file(site + "/A.SOM");
+        EXPECT_EQ(fixtures::som_type(saved), 2);
+        EXPECT_EQ(fixtures::som_dir(saved), "G:\\PW\\");
+        const auto after = clitest::snapshot(site);
+        EXPECT_EQ(after.at("/B.SOM").content, before.at("/B.SOM").content);
+        EXPECT_EQ(after.at("/link.som"), before.at("/link.som"));
     }
 }
 
